The output window's rule for choosing the window that owns it is written out twice: once when it is created, and again when its owner closes. The second place also mixes that choice with the details of changing the parent while keeping position and visibility. State the rule once and make the owner-closing code easy to read, so the two cannot drift apart. Behaviour must stay exactly as it is.

The constructor passes `owner ? owner->window() : nullptr` to the `QWidget` base. When the owner is hidden by the program, `eventFilter` applies the same rule to `owner_->parentWidget()`, calling `parentWidget()` twice to do so. The expressions look different but mean the same thing: take the top-level window that holds a widget, or null when there is no widget. If someone adjusts the rule in one place only, the window gets one kind of owner at creation and another after its first owner closes.

The body of the `if` in `eventFilter` also has a second job. It saves `geometry()` and `isVisible()`, calls `setParent`, then restores both. Those steps belong together because `setParent` hides a visible widget and does not promise to keep its place. Nothing in the body says so, and the saved values sit between the choice of `above` and the call to `FollowOwner`. I want the handler to read as three steps: find the next owner, move to it, follow it.

I put two functions in an unnamed namespace just ahead of the constructor, `WindowOf` for the rule and `MoveToOwner` for the change of parent. Private members would work too, but they would need declarations in the class, and neither function touches its private state: everything `MoveToOwner` calls is public in `QWidget`. I also considered letting `FollowOwner` do the move. I leave it alone, because following an owner and changing the parent are separate matters, and a newly created window has nothing to move. The three-part condition on the `Hide` event stays in `eventFilter`, since it decides when the owner counts as closing.

Take a button inside a dialog as `owner`. The constructor passes the dialog to `QWidget` today, and `WindowOf(owner)` gives the same dialog; for a null `owner` both give null. Now suppose that dialog has an editor window as its parent and is hidden by the program while the output window is visible with geometry (140, 140, 640, 360). Today `above` is the editor window, the parent changes, the geometry is set back to those four values and `show()` runs. `MoveToOwner` makes the same calls in the same order with the same values. If the dialog has no parent, `above` is null both before and after, and the output window stands alone.

An output window that is already hidden when its owner closes must stay hidden, so `MoveToOwner` reads `isVisible()` before it calls `setParent` and calls `show()` only when that was true. The window flags are also read from the window itself and passed on, so it remains a top-level window. A test should pin down the parent after the owner is hidden, with and without a further owner above it, along with unchanged geometry and visibility for both a shown and a hidden output window. Callers go through `Start`, whose signature and result are not affected.

@@ -25,8 +25,26 @@
     return window;
 }
 
+namespace {
+
+// The top-level window that holds widget, as the owner of an output window; null (the output
+// window stands alone) when there is no widget.
+QWidget* WindowOf(QWidget* widget) { return widget ? widget->window() : nullptr; }
+
+// Gives window another owner, or none, and keeps its place and whether it is shown: setParent
+// hides it and need not leave it where it was.
+void MoveToOwner(QWidget* window, QWidget* owner) {
+    const QRect frame = window->geometry();
+    const bool shown = window->isVisible();
+    window->setParent(owner, window->windowFlags());
+    window->setGeometry(frame);
+    if (shown) window->show();
+}
+
+}  // namespace
+
 UtilityOutputWindow::UtilityOutputWindow(const QString& title, QWidget* owner)
-    : QWidget(owner ? owner->window() : nullptr, Qt::Window) {
+    : QWidget(WindowOf(owner), Qt::Window) {
     setObjectName(QStringLiteral("UtilityOutputWindow"));
     setWindowTitle(title);
     TextOutput = new QPlainTextEdit(this);
@@ -122,12 +140,8 @@
     // The owner hidden by the program is the owner closing: the window moves to the owner's
     // own owner (or stands alone), where it stays usable while the run goes on.
     if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous()) {
-        QWidget* above = owner_->parentWidget() ? owner_->parentWidget()->window() : nullptr;
-        const QRect frame = geometry();
-        const bool shown = isVisible();
-        setParent(above, windowFlags());
-        setGeometry(frame);
-        if (shown) show();
+        QWidget* above = WindowOf(owner_->parentWidget());
+        MoveToOwner(this, above);
         FollowOwner(above);
     }
     return QWidget::eventFilter(watched, event);
